list_xml_events sometimes calls the caller's write function with an empty string, even though it promises to hand over events as lines. Call write only when there is at least one line to deliver, so that callers can rely on getting complete lines.

write_lines passes lines_ to write_ without checking whether it holds anything, and then clears it. read_document calls it after sax_parse_file has returned and no exception is pending, whether or not any event is still waiting. If lines_ is empty at that point, the caller's function receives "". The header describes the argument as events, one a line, some lines at a time, and an empty string is no line at all. A callback that looks at the last character for a line feed, for instance, has nothing to look at.

I put the check at the top of write_lines, because that is where write_ is called with lines_, and every caller of write_lines then gets the same behaviour. Checking in read_document alone would not be enough: write_lines is probably also called before each read from the file, and there it finds nothing before the first piece or after a piece that lies inside a long tag. Asking each callback to ignore empty strings would only move the problem to the callers.

Take the document "<a/>", whose lines are "start a" and "end a". If they are still in lines_, write_ receives "start a\nend a\n" under the present code and under the new code, and lines_ is cleared afterwards. If they have already been written, the last call in read_document passes "" today, and returns without calling write_ under the new code. For a document with no events, write is not called at all. The device command forwards each string to write_output, so it should print the same text, though an output fault that only an empty write would have revealed no longer surfaces there.

The order on a refusal stays: remaining lines are written first, then failure_in_line is thrown. A test should record every string passed to write, check that none is empty and that each ends in a line feed, and compare their concatenation with the expected listing. It should also cover an empty document and one refused after a few events. I also extend the comment in read_document to say why nothing is left after an accepted document.

@@ -82,8 +82,12 @@
     std::exception_ptr failed_;
 };
 
+// Hands the lines gathered since the last time to the caller's function, which is called for lines only. There
+// are none before the first piece, nor after one that lies within a long tag.
 void listing::write_lines()
 {
+    if (lines_.empty())
+        return;
     write_(lines_);
     lines_.clear();
 }
@@ -194,8 +198,9 @@
     // An exception caught in a callback takes precedence over the parser's own result.
     if (failed_)
         std::rethrow_exception(failed_);
-    // The events before a refusal are written before its failure is thrown. line_at still needs
-    // the stream, which stays open until this function returns.
+    // The events before a refusal are written before its failure is thrown. After an accepted
+    // document no lines are left here, since the read that met its end has written them. line_at
+    // still needs the stream, which stays open until this function returns.
     write_lines();
     if (result != 0)
         throw failure_in_line(name_, line_at(stream.get()), message_);
